The network fit tests pin refusals far better than acceptances. A check that wrongly refuses a fitting network goes largely unnoticed, and where a test does call a check on a fitting network, a wrong refusal ends the whole test program instead of failing one case. Please cover networks that fit next to near misses for detection heads, class outputs, output counts, output pictures and trainability, including a picture size of 0, a class tree of the right size and a softmax without loss. The tests should also show that refused trainers leave the working directory's set of files as it was.

These tests mostly run a command on a network built for another job and look for status 1 and a message. That pins the refusing half of each check. The accepting half matters just as much, because a check that is too strict stops a user from training a perfectly good network. Apart from the device test and the last command-line test, I see little in these places that would notice it.

The device test shows a second weakness. It calls `require_trainable` directly on `inner_cpu` and on `end`, which are both expected to pass. A refusal ends the process with status 1 through the fatal path. If either call ever refused, the test program itself would exit there, with no failed expectation to name the case and none of the remaining tests run.

So acceptance needs to be an observable result. I run the check in a death-test child that calls `std::_Exit(0)` when the check returns, and I expect exit status 0. A wrong refusal then gives status 1 in the child, and one expectation fails with a label saying which network was refused. Take `end` with rows of width 8. Today a wrong refusal exits the test program with status 1. In the new form the child has status 1 where 0 is wanted, and the parent carries on.

I choose `std::_Exit` over `std::exit` because the child is a copy of the parent. An ordinary exit would run static destructors and flush stdio buffers that the parent also holds, and neither has anything to do with the answer of the check.

Refusals get a matching helper. The refusal lines contain brackets, parentheses and dots, and `EXPECT_EXIT` takes a regular expression, so the device test currently writes `\\(classes=8\\)` by hand. I let a small function escape the text, and the expected message then reads as the user sees it. The device expectation keeps its wording. It becomes slightly stricter, since the dot in `inner.cfg` now matches only a dot.

The alternative is to add more command lines to the existing tables. That suits refusals, but a fitting network makes the command go on to its data, so each accepted case would need an input that fails later in a recognisable way. The last test does this once with an empty list, and I keep it. Calling the checks directly is cheaper and tests one condition at a time.

For detection heads the contract distinguishes positions. A `[vorn]` layer counts anywhere, while a `[detection]` layer counts only as the last layer. I parse each head twice, once at the end and once followed by a connected layer and a softmax. Three of the four must pass. The grid detector with the classifier tail must be refused as having no detection head.

For class outputs, the value that counts is the output of the last layer that is not a cost layer. Four outputs under a softmax or under a `[cost]` layer fit a data file with `classes=4`. Three outputs under a `[cost]` layer must be reported as 3 outputs, and five under a softmax as 5. A class tree with four nodes over four outputs also has to pass, which is the counterpart of a tree that is too small. For plain output counts I use six against five where six are needed, once with a cfg name and once without, because the line leaves the name out when it is null.

Output pictures have a rule that is easy to break: a wanted size of 0 accepts any size. With an 8 x 8 x 3 output, asking for 0 x 0 x 3 must pass and asking for 0 x 0 x 1 must be refused. I go through each dimension, once as 0 and once slightly off. For the refused sizes I match the message only up to "needs", because the remaining words depend on which sizes are asked for and that wording is not the point of this test.

For `require_trainable` I take one network per kind of loss layer that these cfg texts already provide: softmax, cost, contrastive, `[vorn]` and `[detection]`. The two detectors use a row width of 0, which stands for the rows the network itself takes. Each refused network has a single fault. The softmax with `noloss=1` produces no loss, the cost layer reads 4 values where the data gives 3, and the classifier without `max_batches` is refused only when the trainer does not run until it is stopped. The same classifier passes when it does.

The cost case also passes a null source, so the line must speak of "the training data". That fallback is part of the declared contract and deserves a test, because the message would otherwise be the only place where a mistake shows up.

The trainer table ends with a `find` over `backup` and `imagenet_backup`. A file written anywhere else in the working directory would escape it. The trainers promise to check before they write anything, so I take the set from `files_here()` before the table and compare it afterwards. That helper already leaves out the captured output of the command, so the comparison is not disturbed by the test itself. I keep the `find` check, since it states the most important case plainly. This compares names, not contents, which is enough to catch a saved network or a stray note. For the first table I only assert that no `bad.list` appears, because those rows also include commands that are not trainers.

Two cfg texts are needed by more than one test now, the grid detector and the contrastive network. I move them to constants next to the other cfg texts and build the files from those, so `nomax_grid.cfg`, `contrastive.cfg` and `contrastive_huge.cfg` hold the same bytes as before.

The parsed networks need releasing, and there are many of them, so a small scope type parses on the CPU and frees at the end of the scope. It cannot be copied, because network records share their arrays and a second release would be an error. The one spelling I rely on without seeing its reader is the `noloss` key, which is probably read under the name of the layer field. That is worth confirming when the tests are first run.

@@ -1,8 +1,11 @@
 // Every command checks at its start that the network fits the job: a network built for another command is refused
 // with exit status 1 and a line naming what the command needs and what the network has, before any data is read,
-// trained on or predicted.
+// trained on or predicted. The checks are also called directly, on networks that fit (which must pass) and on ones
+// that miss by little.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "apps/app_network_fit.h"
@@ -29,6 +32,15 @@
 // A network whose output picture is its 8 x 8 x 3 input's size and depth.
 const char *kColourPictureCfg = "[net]\nbatch=1\nwidth=8\nheight=8\nchannels=3\n"
                                 "[convolutional]\nfilters=3\nsize=1\nstride=1\npad=0\nactivation=linear\n";
+
+// A grid detector of 2 classes, [detection] its last layer, without max_batches.
+const char *kGridDetectorCfg = "[net]\nbatch=1\nwidth=32\nheight=32\nchannels=3\n[connected]\noutput=28\n"
+                               "activation=linear\n[detection]\nclasses=2\ncoords=4\nside=2\nnum=1\n";
+
+// A network under a [contrastive] layer; a classes key for that layer can be appended.
+const char *kContrastiveCfg = "[net]\nbatch=2\nmax_batches=5\nwidth=8\nheight=8\nchannels=3\ncontrastive=1\n"
+                              "[convolutional]\nfilters=4\nsize=1\nstride=1\npad=0\nactivation=linear\n"
+                              "[avgpool]\n[contrastive]\n";
 
 struct fit_files {
     fit_files() {
@@ -56,6 +68,38 @@
                                 "activation=linear\n[softmax]\ntree=three.tree\n");
     }
 };
+
+// A cfg text parsed on the CPU for the scope.
+struct parsed_net {
+    explicit parsed_net(const std::string &cfg) : net(qxtest::apps::parse_test_network("fit_check.cfg", cfg)) {}
+    ~parsed_net() { free_network(net); }
+    parsed_net(const parsed_net &) = delete;
+    parsed_net &operator=(const parsed_net &) = delete;
+    network net;
+};
+
+// The regular expression that matches just this text (refusal lines hold brackets, parentheses and dots).
+std::string exact_pattern(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern.push_back('\\');
+        pattern.push_back(ch);
+    }
+    return pattern;
+}
+
+// The check returns. It runs in a child process: a wrong refusal fails this case and does not end the test program.
+template <class Check>
+void expect_accepts(const std::string &what, const Check &check) {
+    EXPECT_EXIT({ check(); std::_Exit(0); }, testing::ExitedWithCode(0), "") << what;
+}
+
+// The check ends its process with status 1 and the message on standard error.
+template <class Check>
+void expect_refuses(const std::string &what, const Check &check, const std::string &message) {
+    EXPECT_EXIT(check(), testing::ExitedWithCode(1), exact_pattern(message)) << what;
+}
 
 TEST(NetworkFitCli, NetworksOfAnotherJobAreRefused) {
     qxtest::apps::scoped_workdir dir("network_fit");
@@ -99,6 +143,8 @@
         {"coco train det.cfg", 1, "the last layer of det.cfg must be [detection]"},
         {"vorn train det.cfg", 1, "the last layer of det.cfg must be [detection]"},
     });
+    // list.txt names a picture that does not exist: loading it would have been noted.
+    EXPECT_FALSE(file_exists("bad.list")) << "refused before any picture is loaded";
 }
 
 // A network of `outputs` values on w x h x c pictures with no loss layer.
@@ -134,13 +180,9 @@
     write_text("nomax_super.cfg", upsampling_cfg("", "[cost]\n"));
     write_text("noloss_writing.cfg", "[net]\nbatch=1\nwidth=8\nheight=8\nchannels=3\n[convolutional]\nfilters=1\n"
                                      "size=1\nstride=1\npad=0\nactivation=linear\n");
-    write_text("nomax_grid.cfg", "[net]\nbatch=1\nwidth=32\nheight=32\nchannels=3\n[connected]\noutput=28\n"
-                                 "activation=linear\n[detection]\nclasses=2\ncoords=4\nside=2\nnum=1\n");
-    const std::string contrastive_net = "[net]\nbatch=2\nmax_batches=5\nwidth=8\nheight=8\nchannels=3\ncontrastive=1\n"
-                                        "[convolutional]\nfilters=4\nsize=1\nstride=1\npad=0\nactivation=linear\n"
-                                        "[avgpool]\n[contrastive]\n";
-    write_text("contrastive.cfg", contrastive_net);
-    write_text("contrastive_huge.cfg", contrastive_net + "classes=50000000\n");
+    write_text("nomax_grid.cfg", kGridDetectorCfg);
+    write_text("contrastive.cfg", kContrastiveCfg);
+    write_text("contrastive_huge.cfg", join(kContrastiveCfg, "classes=50000000\n"));
     // A softmax of 3 inside a network whose output softmax gives the data file's 4 classes.
     write_text("inner_softmax.cfg", "[net]\nbatch=1\nmax_batches=5\nwidth=8\nheight=8\nchannels=3\n"
                                     "[connected]\noutput=3\nactivation=linear\n[softmax]\n"
@@ -148,6 +190,7 @@
     write_text("c8.data", "classes=8\nlabels=labels8.txt\ntrain=list.txt\nbackup=backup\n");
     write_text("labels8.txt", "a\nb\nc\nd\ne\nf\ng\nh\n");
     write_text("text.txt", "abc abc abc\n");
+    const std::set<std::string> files_before = files_here();
     const std::string no_loss = " produces no loss: it has no [cost], [softmax], [contrastive] or detection layer";
     const std::string no_max = " sets no max_batches (it is 0): there would be no iteration to train";
     expect_refusals({
@@ -180,6 +223,7 @@
          "but the data file c.data (classes=4) gives 4"},
     });
     EXPECT_EQ(std::system("test -z \"$(find backup imagenet_backup -type f)\""), 0) << "nothing saved";
+    EXPECT_EQ(files_here(), files_before) << "a refused trainer leaves no file anywhere in the working directory";
 }
 
 #if QX_GPU_HOST
@@ -194,7 +238,8 @@
     write_text("inner.cfg", features + "[connected]\noutput=4\nactivation=linear\n");
     const truth_rows rows{8, "the data file c8.data (classes=8)"};
     network inner_cpu = qxtest::apps::parse_test_network("inner_cpu.cfg", features + "[connected]\noutput=4\n");
-    require_trainable(inner_cpu, "classifier train", "inner.cfg", rows, true);
+    expect_accepts("inner.cfg on the CPU",
+                   [&] { require_trainable(inner_cpu, "classifier train", "inner.cfg", rows, true); });
     free_network(inner_cpu);
     gpu_host::reset_for_tests();
     cuda_set_device(0);
@@ -204,16 +249,102 @@
     network inner = parse_network_cfg("inner.cfg");
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    require_trainable(end, "classifier train", "end.cfg", rows, true);
-    EXPECT_EXIT(require_trainable(inner, "classifier train", "inner.cfg", rows, true), testing::ExitedWithCode(1),
-                "classifier train: on a GPU the network of inner.cfg takes truth rows of 4 values a picture \\(its last "
-                "layer's\\), but the data file c8.data \\(classes=8\\) gives 8");
+    expect_accepts("end.cfg on a device", [&] { require_trainable(end, "classifier train", "end.cfg", rows, true); });
+    expect_refuses("inner.cfg on a device",
+                   [&] { require_trainable(inner, "classifier train", "inner.cfg", rows, true); },
+                   "classifier train: on a GPU the network of inner.cfg takes truth rows of 4 values a picture (its "
+                   "last layer's), but the data file c8.data (classes=8) gives 8");
     free_network(inner);
     free_network(end);
     current_gpu_index = -1;
     gpu_host::reset_for_tests();
 }
 #endif
+
+// A [vorn] head counts wherever it stands, a [detection] layer only as the last layer.
+TEST(NetworkFitDeath, DetectionHeadsCountByTheirPlace) {
+    const std::string tail = "[connected]\noutput=4\nactivation=linear\n[softmax]\n";
+    const parsed_net vorn_last(kDetectorCfg), vorn_inside(kDetectorCfg + tail);
+    const parsed_net grid_last(kGridDetectorCfg), grid_inside(kGridDetectorCfg + tail);
+    const auto check = [](const parsed_net &p) { require_detection_head(p.net, "detector test", "net.cfg"); };
+    expect_accepts("[vorn] last", [&] { check(vorn_last); });
+    expect_accepts("[vorn] inside", [&] { check(vorn_inside); });
+    expect_accepts("[detection] last", [&] { check(grid_last); });
+    expect_refuses("[detection] inside", [&] { check(grid_inside); },
+                   "detector test: the network of net.cfg has no detection head");
+}
+
+// The outputs are those of the last layer that is not a cost layer, and a class tree has one node for each.
+TEST(NetworkFitDeath, OutputCountsMustMatch) {
+    qxtest::apps::scoped_workdir dir("fit_output_counts");
+    write_text("four.tree", "a -1\nb -1\nc -1\nd -1\n");
+    const parsed_net softmax4(classifier_cfg(8, 8, 3, 4)), softmax5(classifier_cfg(8, 8, 3, 5));
+    const parsed_net cost3(lossless_cfg(8, 8, 3, 3) + "[cost]\n"), cost4(lossless_cfg(8, 8, 3, 4) + "[cost]\n");
+    const parsed_net tree4(lossless_cfg(8, 8, 3, 4) + "[softmax]\ntree=four.tree\n");
+    const auto classes4 = [](const parsed_net &p) {
+        require_class_outputs(p.net, "classifier valid", "net.cfg", 4, "c.data");
+    };
+    expect_accepts("softmax of 4", [&] { classes4(softmax4); });
+    expect_accepts("cost over 4", [&] { classes4(cost4); });
+    expect_accepts("tree of 4 nodes", [&] { classes4(tree4); });
+    expect_refuses("softmax of 5", [&] { classes4(softmax5); },
+                   "classifier valid: the network of net.cfg gives 5 outputs but the data file c.data has classes=4");
+    expect_refuses("cost over 3", [&] { classes4(cost3); },
+                   "classifier valid: the network of net.cfg gives 3 outputs but the data file c.data has classes=4");
+
+    const parsed_net softmax6(classifier_cfg(8, 8, 3, 6));
+    const auto faces = [](const parsed_net &p, const char *cfgfile) {
+        require_output_count(p.net, "dice test", cfgfile, 6, "dice face");
+    };
+    expect_accepts("6 faces", [&] { faces(softmax6, "net.cfg"); });
+    expect_refuses("5 faces", [&] { faces(softmax5, "net.cfg"); },
+                   "dice test: the network of net.cfg gives 5 outputs; dice test needs 6 (one per dice face)");
+    expect_refuses("5 faces, no cfg name", [&] { faces(softmax5, nullptr); },
+                   "dice test: the network gives 5 outputs; dice test needs 6 (one per dice face)");
+}
+
+// Every size of the output picture is compared, and a wanted size of 0 accepts any.
+TEST(NetworkFitDeath, OutputPicturesMatchInEverySize) {
+    struct picture_size {
+        int w, h, c;
+    };
+    const parsed_net colour(kColourPictureCfg);
+    const auto check = [&](picture_size s) { require_output_picture(colour.net, "super", nullptr, s.w, s.h, s.c); };
+    const picture_size fitting[] = {{8, 8, 3}, {0, 8, 3}, {8, 0, 3}, {8, 8, 0}, {0, 0, 3}, {0, 0, 0}};
+    for (const picture_size &s : fitting)
+        expect_accepts(join(s.w, " x ", s.h, " x ", s.c), [&] { check(s); });
+    const picture_size unlike[] = {{9, 8, 3}, {8, 7, 3}, {8, 8, 1}, {0, 0, 1}};
+    for (const picture_size &s : unlike)
+        expect_refuses(join(s.w, " x ", s.h, " x ", s.c), [&] { check(s); },
+                       "super: the output picture is 8 x 8 x 3; super needs ");
+}
+
+// Each kind of loss layer makes a network trainable; each refused network here has one fault only.
+TEST(NetworkFitDeath, TrainableNetworksPass) {
+    const std::string base = lossless_cfg(8, 8, 3, 4);
+    const parsed_net softmax_net(base + "[softmax]\n"), cost_net(base + "[cost]\n");
+    const parsed_net silent_net(base + "[softmax]\nnoloss=1\n"), endless_net(classifier_cfg(8, 8, 3, 4));
+    const parsed_net contrastive_net(join(kContrastiveCfg, "classes=8\n"));
+    const parsed_net vorn_net(kDetectorCfg), grid_net(kGridDetectorCfg);
+    const truth_rows four{4, "the data file c.data (classes=4)"}, eight{8, "the data file c8.data (classes=8)"};
+    const truth_rows three{3, nullptr}, own{0, nullptr};
+    const auto check = [](const parsed_net &p, truth_rows rows, bool until_stopped) {
+        require_trainable(p.net, "trainer", "net.cfg", rows, until_stopped);
+    };
+    expect_accepts("[softmax]", [&] { check(softmax_net, four, false); });
+    expect_accepts("[cost]", [&] { check(cost_net, four, false); });
+    expect_accepts("[contrastive]", [&] { check(contrastive_net, eight, false); });
+    expect_accepts("[vorn]", [&] { check(vorn_net, own, true); });
+    expect_accepts("[detection]", [&] { check(grid_net, own, true); });
+    expect_accepts("no max_batches, until stopped", [&] { check(endless_net, four, true); });
+    expect_refuses("no max_batches", [&] { check(endless_net, four, false); },
+                   "trainer: the [net] section of net.cfg sets no max_batches (it is 0)");
+    expect_refuses("[softmax] without loss", [&] { check(silent_net, four, false); },
+                   "trainer: the network of net.cfg produces no loss");
+    expect_refuses("[cost] over other rows", [&] { check(cost_net, three, false); },
+                   "trainer: layer 1 ([cost]) of net.cfg reads 4 truth values a picture (one per input), but the "
+                   "training data gives 3");
+}
 
 // A softmax output of the wrong size keeps the classifier's own line on standard output, then is refused; a
 // network that fits passes the check and goes on to its list (here empty, and refused as such).
@@ -237,6 +368,7 @@
     cli_result fits = run_quillax("classifier test e.data cls4.cfg");
     EXPECT_EQ(fits.status, 1) << fits.err;
     EXPECT_NE(fits.err.find("Nothing to read in empty.txt"), std::string::npos) << fits.err;
+    EXPECT_EQ(fits.out.find("num of filters"), std::string::npos) << "no mismatch line for a network that fits";
 }
 
 }  // namespace qxt_apps_test_network_fit_cli
